When only a model outside the panel's list reads the weight, the verdict checks what the panel's models make of its reply at one line setting alone: the first one that gave the weight. If a later setting gave a reply that a panel model reads as the same weight, the technician is still told that no panel model fits. Take all the settings at which that weight was read into account, and prefer one where a panel model agrees, then one where a panel model reads anything. Split up the long judging function as well, leaving the other verdicts as they are.

`JudgeReadings` collects every reading with a weight into `candidates`, drops those that miss the known weight when one is given, and checks that the rest agree. It then looks for a candidate whose model the panel offers. When there is none, it calls `OffPanelReadings(candidates.front(), readings)` and decides between `voSuggested` and `voOffPanel` from that single result. All the other candidates have passed the same filters as the first one, but they play no part in this decision.

The first candidate is special only because its try ran first. One off-panel model can read the weight at several line settings, and its replies there need not be equally useful to the panel's models. `OffPanelReadings` works on one line: it takes what each panel model read at that line, and when a model was not tried there, it converts the reply. The conversion happens only when the reply is shorter than a size limit. So a reply that reaches the limit on the first line yields no panel readings, while a shorter reply on a later line could yield them.

Suppose the search is narrowed to the off-panel model. At 2400 baud 8N1 it reads 1.250 from a reply that reaches the size limit, and at 2400 baud 7E1 it reads 1.250 from a shorter reply that a panel model's `Convert` also turns into 1.250. Today the front candidate is the 8N1 one, its `PanelReadings` is empty, the loop over it finds nothing, and the outcome is `voOffPanel`. With every candidate considered, the 7E1 reading is confirmed, so the outcome is `voSuggested`, with the panel model, the 7E1 line and 1.250.

A milder case exists as well. Suppose the first line yields no panel readings, and on the second line a panel model reads 0.125 from the reply that the off-panel model reads as 1.250. No suggestion is justified, and the outcome stays `voOffPanel`. However, `verdict.OffPanel` now describes the second line and carries the 0.125 reading, where today it describes the first line with an empty list. That is more useful, because it shows how the panel's models misread the scale.

These two cases give the order of preference. The first candidate that a panel model confirms wins outright. Failing that, I take the first one with any panel reading, and failing that, the first candidate, which is today's answer. I put this in `BestOffPanel`, which walks the candidates in try order and keeps an earlier result unless a later one is strictly better. When all lines give equivalent evidence, the first line is therefore still the one reported.

I considered merging the panel readings of all the lines into one `TOffPanel`. That would be wrong, because the struct has a single `Line` and a single `Peso`, and its readings are meant to come from the reply that the off-panel model read there. A merged list would attach readings to a line that never produced them, and a suggestion could then name settings at which the panel model does not work. Choosing one whole `TOffPanel` keeps the line, the weight and the readings consistent with each other.

Relaxing the size limit in `OffPanelReadings` would be another way to get more panel readings from the first line. I leave it alone. The limit is there because a longer reply may have been cut by the driver, and converting a truncated packet could give a plausible but false weight. Looking at the other lines brings in more evidence without trusting weaker evidence. For the same reason, a panel model that was tried at a line and failed there still counts as tried, and its reply is not converted in its place.

The comparison between a panel reading and the off-panel weight is needed twice: once to choose the candidate and once to build the suggestion. I write it once, as `AgreeingReading`, which returns the first panel reading for which `SameWeight` holds, or a null pointer. The pointer refers into `PanelReadings`, so it must be used only while its `TOffPanel` is alive and unmoved. `BestOffPanel` only tests it, and `JudgeOffPanel` calls it again on the object already stored in the verdict, so no pointer outlives its vector.

Adding this selection to `JudgeReadings` as it stands would make a long function longer, so I split it by question. `Candidates` gathers the readings with a weight, `OneWeight` says whether they agree with the first, `Suggest` builds the panel suggestion, and `JudgeOffPanel` settles the case without a panel candidate. `JudgeReadings` then reads as a sequence of decisions, and each early return stays in its present order.

`DistinctModels` builds a list of the models and returns only its size, while the end of `JudgeReadings` builds nearly the same list again for `Equivalents`. I make the first one return the list, as `ModelsOf`, and use it in both places. `Suggest` takes that list and erases the suggested model. Because the list keeps the order of first appearance, `Equivalents` comes out the same as today: every other candidate model once, in candidate order. `std::erase` on a vector is C++20, and `std::erase_if` next to it already requires that.

The lookup of a model's reading at a line moves into `ReadingAt` without a change of meaning. It still goes through all the readings and keeps the last match, so if a model and line ever occurred twice, the later reading would still win. It returns an empty optional when the model was not tried there, and that is the condition on which the conversion depends.

A known weight deserves a careful look, because each candidate may then be a gram away from it on either side. With 1.250 known, an off-panel reading of 1.251 is a candidate, while a panel model's 1.252 at the same line is not. The current rule accepts 1.252 as the same weight as 1.251 and suggests that panel model when the line comes first. I keep this rule and apply it to the later lines as well. Making it stricter would be a separate decision, and it would change verdicts that callers get now.

`BestOffPanel` dereferences its result at the end, which is safe only for a non-empty list. `JudgeReadings` returns `voNoWeight` or `voNoMatch` before that point when there are no candidates, so the precondition holds. The cost is one pass over the readings per candidate and per panel model that makes the same exchange. A search tries a handful of line settings for each model, so this is negligible next to the serial time-outs.

Tests should pin the two-line case above, with the outcome, the suggested line and the off-panel model as the only equivalent. They should also cover the milder case, where `voOffPanel` stays but the reported line is the one with a panel reading, and a case with equal evidence on two lines, where the first line is kept. A panel candidate with two other models, one of them present at several lines, would guard the order and uniqueness of `Equivalents`. The command reads the verdict through the same fields as before, so it probably needs no change, but its text for the off-panel case is worth checking against a later line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "scale/Filizola.h"
 #include "scale/Toledo.h"
@@ -20,6 +21,15 @@
   double Peso;
   const std::string* Resposta;
 };
+
+/// The readings with a weight, in the order of the tries: model by model, so
+/// the panel's order.
+std::vector<TCandidate> Candidates(const std::vector<TSearchReading>& readings) {
+  std::vector<TCandidate> candidates;
+  for (const TSearchReading& r : readings)
+    if (r.Peso > 0) candidates.push_back({r.Try.Modelo, r.Try.Line, r.Peso, &r.Resposta});
+  return candidates;
+}
 
 /// The panel's models that make the same exchange as Digitron (ENQ, then one
 /// packet) and so read its reply, with the conversion each applies to it.
@@ -66,25 +76,81 @@
   return groups;
 }
 
-std::size_t DistinctModels(const std::vector<TCandidate>& candidates) {
+/// The models of the candidates, each once, in the candidates' order.
+std::vector<TBalancaModelo> ModelsOf(const std::vector<TCandidate>& candidates) {
   std::vector<TBalancaModelo> models;
   for (const TCandidate& c : candidates)
     if (std::find(models.begin(), models.end(), c.Modelo) == models.end()) models.push_back(c.Modelo);
-  return models.size();
+  return models;
+}
+
+/// Every candidate gives the weight of the first one.
+bool OneWeight(const std::vector<TCandidate>& candidates) {
+  return std::all_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
+    return SameWeight(c.Peso, candidates.front().Peso);
+  });
+}
+
+/// A panel model's candidate as the suggestion, the other models its equivalents.
+TPanelSuggestion Suggest(const TCandidate& panel, const std::vector<TCandidate>& candidates) {
+  TPanelSuggestion suggestion{panel.Modelo, panel.Line, panel.Peso, ModelsOf(candidates)};
+  std::erase(suggestion.Equivalents, panel.Modelo);
+  return suggestion;
+}
+
+/// What a model read at a line; nothing when it was not tried there.
+std::optional<double> ReadingAt(const std::vector<TSearchReading>& readings, TBalancaModelo modelo,
+                                const TSearchLine& line) {
+  std::optional<double> peso;
+  for (const TSearchReading& r : readings)
+    if (r.Try.Modelo == modelo && r.Try.Line == line) peso = r.Peso;
+  return peso;
 }
 
 TOffPanel OffPanelReadings(const TCandidate& off, const std::vector<TSearchReading>& readings) {
   TOffPanel result{off.Modelo, off.Line, off.Peso, {}};
   for (const TSameExchange& same : KSameExchange) {
-    std::optional<double> peso;
-    for (const TSearchReading& r : readings)
-      if (r.Try.Modelo == same.Modelo && r.Try.Line == off.Line) peso = r.Peso;
+    std::optional<double> peso = ReadingAt(readings, same.Modelo, off.Line);
     // Not tried on this line: its conversion of the same reply says what it would read.
     if (!peso && off.Modelo == balDigitron && off.Resposta->size() < KDigitronKept)
       peso = same.Convert(*off.Resposta);
     if (peso && *peso > 0) result.PanelReadings.push_back({same.Modelo, *peso});
   }
   return result;
+}
+
+/// The first panel reading that gives the off-panel model's weight, or null.
+const TPanelReading* AgreeingReading(const TOffPanel& off) {
+  const auto found =
+      std::find_if(off.PanelReadings.begin(), off.PanelReadings.end(),
+                   [&](const TPanelReading& p) { return SameWeight(p.Peso, off.Peso); });
+  return found == off.PanelReadings.end() ? nullptr : &*found;
+}
+
+/// The candidate that says most about the panel's models: the first whose
+/// weight one of them confirms, else the first that one of them reads at all,
+/// else the first. There must be a candidate.
+TOffPanel BestOffPanel(const std::vector<TCandidate>& candidates,
+                       const std::vector<TSearchReading>& readings) {
+  std::optional<TOffPanel> best;
+  for (const TCandidate& c : candidates) {
+    TOffPanel off = OffPanelReadings(c, readings);
+    if (AgreeingReading(off)) return off;
+    if (!best || (best->PanelReadings.empty() && !off.PanelReadings.empty())) best = std::move(off);
+  }
+  return *std::move(best);
+}
+
+/// The outcome when no candidate is of a panel model.
+void JudgeOffPanel(const std::vector<TCandidate>& candidates, const std::vector<TSearchReading>& readings,
+                   TDetectionVerdict& verdict) {
+  verdict.Outcome = voOffPanel;
+  verdict.OffPanel = BestOffPanel(candidates, readings);
+  const TOffPanel& off = *verdict.OffPanel;
+  if (const TPanelReading* same = AgreeingReading(off)) {
+    verdict.Outcome = voSuggested;
+    verdict.Suggestion = TPanelSuggestion{same->Modelo, off.Line, same->Peso, {off.Modelo}};
+  }
 }
 
 }  // namespace
@@ -115,10 +181,7 @@
     verdict.Outcome = voNothingRead;
     return verdict;
   }
-  // In the order of the tries: model by model, so the panel's order.
-  std::vector<TCandidate> candidates;
-  for (const TSearchReading& r : readings)
-    if (r.Peso > 0) candidates.push_back({r.Try.Modelo, r.Try.Line, r.Peso, &r.Resposta});
+  std::vector<TCandidate> candidates = Candidates(readings);
   if (candidates.empty()) {
     verdict.Outcome = voNoWeight;
     return verdict;
@@ -130,38 +193,20 @@
       return verdict;
     }
   }
-  verdict.Indistinguishable = DistinctModels(candidates) > 1;
+  verdict.Indistinguishable = ModelsOf(candidates).size() > 1;
   // Readings that each give the known weight agree, even two grams apart.
-  const bool agree =
-      pesoConhecido || std::all_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
-        return SameWeight(c.Peso, candidates.front().Peso);
-      });
-  if (!agree) {
+  if (!pesoConhecido && !OneWeight(candidates)) {
     verdict.Outcome = voAmbiguous;
     return verdict;
   }
   const auto panel = std::find_if(candidates.begin(), candidates.end(),
                                   [](const TCandidate& c) { return PanelOffers(c.Modelo); });
   if (panel == candidates.end()) {
-    verdict.OffPanel = OffPanelReadings(candidates.front(), readings);
-    for (const TPanelReading& p : verdict.OffPanel->PanelReadings) {
-      if (!SameWeight(p.Peso, verdict.OffPanel->Peso)) continue;
-      verdict.Outcome = voSuggested;
-      verdict.Suggestion =
-          TPanelSuggestion{p.Modelo, verdict.OffPanel->Line, p.Peso, {verdict.OffPanel->Modelo}};
-      return verdict;
-    }
-    verdict.Outcome = voOffPanel;
-    return verdict;
-  }
-  TPanelSuggestion suggestion{panel->Modelo, panel->Line, panel->Peso, {}};
-  for (const TCandidate& c : candidates)
-    if (c.Modelo != suggestion.Modelo &&
-        std::find(suggestion.Equivalents.begin(), suggestion.Equivalents.end(), c.Modelo) ==
-            suggestion.Equivalents.end())
-      suggestion.Equivalents.push_back(c.Modelo);
+    JudgeOffPanel(candidates, readings, verdict);
+    return verdict;
+  }
   verdict.Outcome = voSuggested;
-  verdict.Suggestion = std::move(suggestion);
+  verdict.Suggestion = Suggest(*panel, candidates);
   return verdict;
 }
 
